The URL fuzz target notices far less about HTScanURL, HTEscape and HTStrip than HTParse.h promises. The five parts from HTScanURL are ignored, an escaped string only has to decode back to the input, and the pointer from HTStrip only has to lie inside the buffer. A wrong result that crashes nothing therefore goes unnoticed. The target should abort when a scanned part points outside the buffer, a host keeps a slash, a path is both absolute and relative, the escaped text departs from the documented form, or the stripped text is not the expected one. The input layout stays as it is.

The harness runs three functions whose results HTParse.h describes precisely, but it tests little of that description. HTScanURL fills `parts`, and nothing reads them afterwards. The output of HTEscape is only passed through HTUnEscape and compared with the input. The pointer from HTStrip only has to fall between the start and the end of `stripped`. A sanitizer still catches bad memory accesses, but a result that is merely wrong passes.

The round trip is the most misleading of these checks, because it looks thorough. HTUnEscape turns '+' into a blank, so an HTEscape that wrote blanks as '+' would still come back to the input. HTUnEscape is also documented to decode "%XX", and HTHexValue gives 10-15 for 'a'-'f' as well as for 'A'-'F', so lower-case digits probably survive the round trip too. The header rules out both forms: every byte outside a small safe set has to become "%XX" in upper-case hexadecimal.

Take the input "a b". The documented result is "a%20b". If HTEscape returned "a+b", the present lines would decode it to "a b", find it equal to the input and accept it. With `checkEscaped`, the 'a' matches itself, then the blank is outside the safe set and the byte at index 1 has to be '%'. It is '+', so the harness aborts. For the correct "a%20b", the digits '2' and '0' give 32, the code of a blank, the final 'b' matches, and the position ends at 5, the length of the escaped text.

I walk the input and the escaped text together instead of building a second escaped string and comparing the two. Building one would put another encoder into the harness, whereas the walk states the contract directly and lets me use HTHexValue on both digits, which tests that function as well. Bytes above 127 need care because `char` may be signed, so I compare the sum with the byte cast to `unsigned char`: 0xE9 has to give 14 * 16 + 9, which is 233. `std::strspn` demands two upper-case digits after the '%' and stops at the terminator, so a truncated escape fails cleanly without reading too far.

For HTStrip, the expected text is easy to compute from the unmodified `input`: cut blanks, tabs and line feeds from both ends and compare. With " \tx\n" the result has to be "x". Today a function that returned its argument untouched would pass, since that pointer is inside the buffer. Two cases deserve attention. Text made only of those characters has to give an empty string, so `trimmed` handles a failed search before it calls `substr`. Carriage returns are kept, so "x\r\n" has to give "x\r", and '\r' must therefore stay out of the character set. The existing range check on `start` remains and runs first, so the comparison reads from a pointer already known to be inside the buffer.

For HTScanURL, I check only what the field comments in HTParts guarantee. Each part is null or points into the caller's copy, and the position of the final terminator has to be allowed because a part may be empty. The host ends at the next '/', so it cannot contain one. The relative part exists only when the rest does not begin with '/', so it cannot appear together with the absolute one. For "//h/p" that means host "h", absolute "p" and a null relative. I do not compare the parts with a second parser, because the header leaves some details open, such as whether an empty remainder is null or an empty string.

These checks belong in the fuzz target because they hold for arbitrary text, and the harness already has `check` to abort on a violation. They need no extra include: `<cstring>` and `<string>` cover the string functions, and `<string>` also brings in the initializer list support used by the loop over the five parts. The cost is linear in the input size, apart from a search through a short fixed set per byte, so throughput should hardly suffer.

The layout described in the opening comment does not change, so saved inputs keep their meaning, and I only extend that comment to say which results are compared. Inputs worth keeping as seeds are an empty text, text of blanks only, "x\r\n", a '+' and a '%' to escape, a byte above 127, and "//h/p". If one of them aborts, the function and its header disagree, and that has to be settled there, not by loosening the check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the URL functions and the anchor registry. The first
 // byte picks the parts wanted from HTParse; the rest is a name and, after the
-// first line feed, the base it is resolved against.
+// first line feed, the base it is resolved against. Besides running without a
+// fault, HTScanURL, HTEscape and HTStrip must give what HTParse.h promises.
 #include "access/HTAnchor.h"
 #include "access/HTParse.h"
 
@@ -21,6 +22,39 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// True when `part` is absent or points into `text`, its terminator included.
+bool isWithin(const std::string& text, const char* part) {
+    return !part || (part >= text.data() && part <= text.data() + text.size());
+}
+
+// What HTStrip must leave of `text`. Carriage returns are kept.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Walks both texts together: a safe byte stands for itself, any other one must
+// have become '%' and two upper-case hexadecimal digits.
+void checkEscaped(const std::string& input, const std::string& escaped) {
+    const char* const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+    std::size_t at = 0;
+    for (const char c : input) {
+        if (std::strchr(safe, c)) {
+            check(escaped[at] == c);
+            at += 1;
+            continue;
+        }
+        check(escaped[at] == '%');
+        check(std::strspn(escaped.c_str() + at + 1, "0123456789ABCDEF") >= 2);
+        const int value = HTHexValue(escaped[at + 1]) * 16 + HTHexValue(escaped[at + 2]);
+        check(value == static_cast<unsigned char>(c));
+        at += 3;
+    }
+    check(at == escaped.size());
 }
 
 }  // namespace
@@ -48,8 +82,15 @@
     std::string scanned = input;
     HTParts parts;
     HTScanURL(scanned.data(), &parts);
+    for (const char* part : {parts.access, parts.host, parts.absolute, parts.relative, parts.anchor}) {
+        check(isWithin(scanned, part));
+    }
+    // The host ends at the next '/', and a path is either absolute or relative.
+    check(!parts.host || !std::strchr(parts.host, '/'));
+    check(!parts.absolute || !parts.relative);
 
     const std::string escaped = take(HTEscape(input.c_str()));
+    checkEscaped(input, escaped);
     std::string roundTrip = escaped;
     check(HTUnEscape(roundTrip.data()) == roundTrip.data());
     check(std::strcmp(roundTrip.c_str(), input.c_str()) == 0);
@@ -61,6 +102,7 @@
     std::string stripped = input;
     char* start = HTStrip(stripped.data());
     check(start >= stripped.data() && start <= stripped.data() + input.size());
+    check(trimmed(input) == start);
 
     // Register the name, link a child of it to the base, then take it all away
     // again so that the registry does not grow from one input to the next.
